When a row of the bad command line test fails, the output does not say which arguments the launcher was given. It also shows exit code -1 without telling a timeout from a signal, and the stderr check does not name the text it looked for. A failed row should report its arguments, how the run ended, what it printed and the missing text, so it can be diagnosed without rerunning it by hand.

The loop over cases runs the launcher once per row and makes three checks, but no failure message contains c.args. The exit code check appends c.text, which is the expected stderr text and not the command line. Nothing in CommandLineCase makes text unique, so two rows may carry the same one, and then that message cannot identify the row. The stderr check has the opposite gap: it prints r.err but not the text it searched for. When find fails, both sides of EXPECT_NE are std::string::npos, so the numbers that the check prints say nothing useful either.

The exit code has a further problem. ProcessResult documents exitCode as -1 both when a signal killed the process and when it timed out, with signal and timedOut as separate fields. The loop reads neither field, so a hung launcher and a crashed one both appear as -1 where 1 was expected. These are very different faults, and the reader should not have to guess between them.

I want one description of the run attached to all three checks. Streaming it into each check would repeat the same expression three times, and a check added later could easily omit it. SCOPED_TRACE fits better, because googletest prints the trace with any failure in the enclosing scope, here one pass of the loop. The description needs the result, so the trace has to come after RunLauncher returns and before the first check. A small function, DescribeRun, builds the string from the arguments and the ProcessResult. The exit code check then no longer needs c.text, and the stderr check names the missing text instead of repeating stderr, which the trace already holds.

Take the row with --watch-pid 4294967296, and suppose the launcher wrapped the number and exited with 0 and no output. Today the first failure shows 0 against 1 with "stoul argument out of range", and the second shows an empty stderr. With the trace, both failures also carry "arguments: [--watch-pid] [4294967296] [--install-dir] [/tmp]" and "ended by: exit code 0", and the second says which text is missing from stderr. If the same row hung until the time limit, the present message would show only -1, while the new trace says "ended by: timeout".

The order inside DescribeRun matters. A timed-out process is killed with SIGKILL, so signal may be set as well; timedOut therefore has to be tested first, or a hang could be reported as signal 9. I put brackets around each argument so that an empty one or one with spaces stays recognisable. The conditions of the three checks stay as they are, so a row passes or fails exactly as before. Since the trace is printed only on failure, a passing run does not exercise its wording. Giving one row a wrong expected text for a moment is enough to confirm that the output reads well.

@@ -28,6 +28,27 @@
     std::string text;
 };
 
+// Describes a finished run for the message of a failed check: the arguments, how the launcher
+// ended and what it printed. The exit code is -1 after a signal and after a timeout alike, so the
+// two are told apart here. A timeout ends in SIGKILL, which is why it is looked at first.
+std::string DescribeRun(const std::vector<std::string>& args, const twtest::ProcessResult& r) {
+    std::string description = "arguments:";
+    for (const auto& arg : args) {
+        description += " [" + arg + "]";
+    }
+    description += "\nended by: ";
+    if (r.timedOut) {
+        description += "timeout";
+    } else if (r.signal != 0) {
+        description += "signal " + std::to_string(r.signal);
+    } else {
+        description += "exit code " + std::to_string(r.exitCode);
+    }
+    description += "\nstdout: " + r.out;
+    description += "\nstderr: " + r.err;
+    return description;
+}
+
 // The last two rows test the number after --watch-pid. 4294967296 is 2 to the power of 32, one
 // more than an unsigned 32-bit id can hold, so it has to be refused and not wrapped to 0.
 TEST(LauncherEntry, EveryBadCommandLineEndsWithItsTextAndExitCode1) {
@@ -45,8 +66,10 @@
     };
     for (const auto& c : cases) {
         auto r = RunLauncher(c.args, home);
-        EXPECT_EQ(r.exitCode, 1) << c.text;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << "stderr: " << r.err;
+        // Printed with every check of this row that fails.
+        SCOPED_TRACE(DescribeRun(c.args, r));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.text), std::string::npos) << "missing from stderr: " << c.text;
         EXPECT_EQ(r.out, "") << "stdout stays quiet";
     }
 }
